The tests for objects kept per session do not pin down rules that the layers above rely on. They do not check in which order several objects of one session go, either when its record is freed or when the subsystem stops. They do not check that objects survive while another holder still has the record. They also do not check that in single-session mode different ids reach the same kept objects. Please cover these rules, because a module whose later object refers to an earlier one breaks if the order or the lifetime changes unnoticed.

The check around `Stop_Session_Subsystem` keeps one object, "default", for the default session and then looks only at `freed.back()`. With a single object there is no order to observe, and `back()` ignores whatever precedes it in the list. The header promises that what is kept for a record is freed with the last kept first, both when the record goes and when everything is freed. This check cannot notice if that promise is broken.

The fix there is small. I keep a second object, "default state", under the name "STATE" after "default", and I compare the whole `freed` list instead of its last entry. In the present lines the list only has to end in "default". In the new lines it has to end in "default state" followed by "default", after the four entries "lost", "one", "one again" and "two" that the earlier steps of the test leave. If the order were reversed, the list would end in "default" and then "default state", and the comparison would fail. The old condition is contained in the new one, because the last element is still "default", so no check is weakened.

The second gap is the lifetime of a shared record. `Attach_Basic_Session` raises the create count of a record that it finds, and `Release_Basic_Session` frees the record only when that count falls to 0. The new test attaches "S_ONE" twice and asserts that both calls give the same record. It then keeps "first" under "PARAMS" and "second" under "STATE". After one release `freed` must be empty and "PARAMS" must still be found. After the second release `freed` must be exactly "second", "first". This pins the moment of freeing and the order in one scenario, so I do not need a separate test for each.

The third gap is the mode. In single-session mode the record lookup sends any id to the default session's record, so an object kept for "S_ONE" must also be found under "S_TWO" and under `Default_Session_Id()`. Keeping "second" for "S_TWO" under the same name must then free "first". After `single_session` is set to false, "S_TWO" has no record of its own and must find nothing, while the default id and the blank id still reach the object. That last step matters most, because it shows that the object belongs to the record and not to the id that was used to keep it.

I leave one thing unpinned on purpose, which is the order between objects of different records when the subsystem stops. The header says the last kept goes first, but the wording leaves some room on whether that holds across records or within each one. The stop check therefore keeps its two objects for the default session alone, and the result is the same under both readings. For the same reason I do not test where a replaced object stands in the order.

The lifetime of `freed` needs care. `Counted` holds a reference to that vector, which is local to the test, and the fixture's `TearDown` stops the subsystem only after the test body has ended. An object still kept at that point would write into a destroyed vector. Each new test therefore frees what it keeps before it returns: one through the second release, the other by keeping `nullptr` for the default session. The `ASSERT` macros return early, so I place them before any object is kept, or directly on the result of `Keep_Counted`, where a null result means that the object is already freed.

Because the new tests keep several objects, I add a small helper, `Keep_Counted`, that wraps the `std::make_unique<Counted>` call and returns what `Keep_Session_Object` returns. The existing test keeps its direct calls, since rewriting them would add nothing. The comment at the top of the file lists what the tests cover, so it has to mention the order and the last holder. Its phrase about another session also becomes more exact when it speaks of another session's record, given the single-session case.

@@ -1,6 +1,7 @@
 // The objects a layer above keeps per session: found by session and name,
-// replaced under a name, freed with their record or by the subsystem's
-// stop, never shared by another session, nothing kept without a record.
+// replaced under a name, freed the last kept first with their record (when
+// its last holder releases it) or by the subsystem's stop, never shared by
+// another session's record, nothing kept without a record.
 #include "session/kept_objects.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   std::vector<std::string>& freed_;
   std::string name_;
 };
+
+// Keeps a `Counted` that notes `label`; answers what is kept.
+O_Session_Object* Keep_Counted(std::vector<std::string>& freed, const std::string& session_id,
+                               const std::string& name, const std::string& label) {
+  return Keep_Session_Object(session_id, name, std::make_unique<Counted>(freed, label));
+}
 
 TEST_F(Kept_Objects_Test, KeptObjectsBelongToTheirSessionsRecord) {
   std::vector<std::string> freed;
@@ -56,11 +63,45 @@
   EXPECT_EQ(Get_Session_Object("S_ONE", "PARAMS"), nullptr);
 
   Keep_Session_Object(Default_Session_Id(), "PARAMS", std::make_unique<Counted>(freed, "default"));
+  Keep_Session_Object(Default_Session_Id(), "STATE", std::make_unique<Counted>(freed, "default state"));
   Stop_Session_Subsystem();
-  EXPECT_EQ(freed.back(), "default") << "the subsystem's stop frees what every session keeps";
+  EXPECT_EQ(freed, (std::vector<std::string>{"lost", "one", "one again", "two", "default state", "default"}))
+      << "the subsystem's stop frees what every session keeps, the last kept first";
   ASSERT_EQ(Start_Session_Subsystem(folder_), 0);
   EXPECT_EQ(Get_Session_Object(Default_Session_Id(), "PARAMS"), nullptr);
 }
 
+TEST_F(Kept_Objects_Test, TheLastHoldersReleaseFreesTheLastKeptFirst) {
+  std::vector<std::string> freed;
+  Main_Data().single_session = false;
+  o_basic_session* record = Attach_Basic_Session("S_ONE");
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(Attach_Basic_Session("S_ONE"), record);
+  Keep_Counted(freed, "S_ONE", "PARAMS", "first");
+  Keep_Counted(freed, "S_ONE", "STATE", "second");
+  EXPECT_EQ(Release_Basic_Session("S_ONE"), 0);
+  EXPECT_TRUE(freed.empty()) << "another holder still has the record";
+  EXPECT_NE(Get_Session_Object("S_ONE", "PARAMS"), nullptr);
+  EXPECT_EQ(Release_Basic_Session("S_ONE"), 0);
+  EXPECT_EQ(freed, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(Kept_Objects_Test, SingleSessionModeKeepsForTheDefaultRecord) {
+  std::vector<std::string> freed;
+  O_Session_Object* kept = Keep_Counted(freed, "S_ONE", "PARAMS", "first");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Get_Session_Object("S_TWO", "PARAMS"), kept);
+  EXPECT_EQ(Get_Session_Object(Default_Session_Id(), "PARAMS"), kept);
+  Keep_Counted(freed, "S_TWO", "PARAMS", "second");
+  EXPECT_EQ(freed, std::vector<std::string>{"first"}) << "both ids reach one record";
+
+  Main_Data().single_session = false;
+  EXPECT_EQ(Get_Session_Object("S_TWO", "PARAMS"), nullptr) << "kept for the record, not for the id";
+  EXPECT_NE(Get_Session_Object(Default_Session_Id(), "PARAMS"), nullptr);
+  EXPECT_NE(Get_Session_Object("", "PARAMS"), nullptr) << "a blank id is the default session";
+  Keep_Session_Object(Default_Session_Id(), "PARAMS", nullptr);
+  EXPECT_EQ(freed, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace vdo
